The channel pages build the same parts from parallel copies. The Gate page lays out its own input and output groups with one captioned column per channel, although the Gain and Delay pages already share that frame. The channel faders, the read-only readouts and the typed edits with an up-down beside them are each set up in two places, and the gate fields choose their handlers in two separate switches. A correction to one copy is easily missed in the other. Build each of these parts from one description, keeping every control's name, tag, range, position and behaviour as today.

The file builds fixed-geometry pages, and several of its parts appear on more than one page. I compare these repeated parts first, because the need here comes from duplication and not from a wrong result on screen. Whatever I do has to leave the pages looking and behaving as they do now.

The clearest case is the channel frame. BuildChannelColumns makes two groups side by side, computes the x of each channel's column inside its group and puts a caption on it. BuildGatePage does the same work by hand, and its comment says why: its titles differ, and its captions are padded and sit at y 16. Those are differences of text and of one coordinate, while the arithmetic is identical: the left group starts at 8, each group is its channel count times the column plus 8 wide, and the right group starts 12 past the left one's right().

So I let BuildChannelColumns take what actually differs. A small struct, ColumnHeadings, holds the two titles, a caption pattern with %1 for the channel key, and the caption's y. Its defaults are " Input ", " Output ", "%1" and 18, which are the values BuildChannelColumns has fixed in it today. Because the parameter defaults to those values, the calls that already use the frame stay as they are. The Gate page passes " In Gate ", " Out Comp ", " %1 " and 16.

A concrete channel confirms that the two calculations agree. Take Out2 with three inputs and a column of 86 pixels, so its tag is 4. The Gate page now computes 4 + (4 - 3) * 86 = 90 in the output group, and the shared function computes the same 90 from its own expression. The caption becomes " Out2 " at y 16 on the Gate page in both cases, and "Out2" at y 18 wherever the defaults apply.

One detail does shift on the Gate page. Today each caption is created just before the meters and fields of its own column, whereas the shared function creates all the captions first. The captions are QLabels that Caption makes without giving them a focus policy, so the order in which Tab walks the edits and up-downs is unaffected. A caption covers y 16 to 31 and the limit lamp above the meter starts at about y 40, so stacking order does not matter either.

The second repetition is the fader. The gain strip and the Delay page both create an LMyTrackBar, set its range, give it a line length of 1, set a page step, move it to 0 and centre 30 pixels in a column. Only the range, the page step and the place differ, apart from the blue thumb that the gain strip sets. A function Fader takes the column as a QRect and does the shared steps, and the gain strip still sets the thumb colour itself, so the delay fader keeps its default colour.

The readouts follow the same pattern. Both are LimitedLineEdits with a typing limit of 7, read-only and centred, and they start with "+0.0dB" or "0.000 ms". I keep the setter calls in their present order inside Readout, because I do not want to depend on how a typing limit treats a longer text that is set afterwards: "0.000 ms" has eight characters. The width stays with the callers, since one caps it at 52 and the other at 62, and the gain strip needs its value again for the mute panel and the polarity box.

The third pair is the typed edit with its up-down. The gate fields and the crossover frequency each create an EntryEdit, then an UpDown that starts where the edit ends and has the same height. EntryWithUpDown takes the edit's rectangle, the typing limit and the range, and returns both controls. For the frequency row the rectangle starts at x 50 and is 76 wide, so the up-down lands at 126, which is the number written by hand today. For a gate field in the column at x 90 with an edit 52 wide, the edit is at 92 and the up-down at 144 before and after.

These helpers stay free functions beside Caption and Group instead of becoming members of ChannelPages. They need nothing from the object, and as free functions they leave the class declaration alone. Registration therefore remains with the callers, which know the prefix, the suffix and the tag. Register only sets the object name, the tag and the index entry, so running it after the range or the geometry is set should give the same registered control.

The gate wiring is a different kind of duplication. One switch over the GateField picks the handler for changingEx and another picks the handler for entered, and both run inside the lambdas each time the user acts. I replace them with HandlersOf, which returns a pair of member function pointers for a field. Each field then has one line naming both of its handlers, so a typed value and a step cannot easily end up wired to different fields.

For example, a step on an output's ratio up-down reaches udOut1RatioChangingEx today through the last case of the first switch. In the new code the pointer is looked up once, while the page is built, and the lambda calls it with the same up-down and the same proposed position. The switch in HandlersOf covers all four enumerators; the empty return after it only satisfies the compiler, and no row from GateFields should reach it. These handlers are public members of ChannelPages, so a free function may take their addresses.

I considered going further and building one generic strip for every page from a table of parts. I decided against it because the pages differ in what they stack and in which signals they connect, so such a table would need an option for nearly every part. Sharing only the frame and the three controls removes the parallel copies and leaves each page readable from top to bottom.

A few things must not move. The crossover up-down has to receive its range before its start position, because setPosition clamps to the range, and EntryWithUpDown sets the range before it returns. The edit must also be created before its up-down, since creation order probably decides how Tab moves between them. The gate edits keep their smaller font and zero text margins, which the page applies to the returned edit because the frequency row does not use them.

A test should build the pages for both channel counts and pin down the results through the name index. It should check the geometry of a gate edit and its up-down, the group titles and a padded caption on the Gate page, and the range, page step and start position of a gain fader and a delay fader. It should also check the start position of the high-pass and low-pass frequency up-downs. For the wiring, it is worth stepping each kind of gate up-down and entering a value in each kind of gate edit, then checking that only the matching setting changes.

@@ -62,18 +62,29 @@
     return group;
 }
 
-// The Gain and Delay pages share one frame: an "Input" and an "Output" group side by side, one
-// captioned column per channel, inputs first.
+// What heads the channel columns of a page. The defaults are those of the Gain and Delay pages,
+// whose controls start at y 36, below the caption.
+struct ColumnHeadings
+{
+    QString inputTitle = QStringLiteral(" Input ");
+    QString outputTitle = QStringLiteral(" Output ");
+    QString caption = QStringLiteral("%1"); // %1 stands for the channel key
+    int captionTop = 18;                    // under the group title
+};
+
+// The Gain, Gate and Delay pages share one frame: a group for the inputs and one for the outputs
+// side by side, one captioned column per channel, inputs first.
 struct ChannelColumns
 {
     QGroupBox* outputs;
     std::vector<std::pair<QGroupBox*, int>> columns; // per tag: its group and the x of its column
 };
 
-ChannelColumns BuildChannelColumns(QWidget* page, const ModelParams& model, int column, int top, int height)
-{
-    QGroupBox* inputs = Group(page, QStringLiteral(" Input "), 8, top, model.N_IN * column + 8, height);
-    QGroupBox* outputs = Group(page, QStringLiteral(" Output "), inputs->geometry().right() + 12, top,
+ChannelColumns BuildChannelColumns(QWidget* page, const ModelParams& model, int column, int top, int height,
+                                   const ColumnHeadings& headings = {})
+{
+    QGroupBox* inputs = Group(page, headings.inputTitle, 8, top, model.N_IN * column + 8, height);
+    QGroupBox* outputs = Group(page, headings.outputTitle, inputs->geometry().right() + 12, top,
                                model.N_OUT * column + 8, height);
     ChannelColumns frame{outputs, {}};
     for (int tag = 0; tag < ChannelCount(model); ++tag) {
@@ -82,11 +93,76 @@
         // The x is local to its group: Out2 (tag 4, N_IN 3) gets 4 + 1*86 = 90 in the output
         // group.
         const int x = 4 + (input ? tag : tag - model.N_IN) * column;
-        // The caption sits at y 18, under the group title; the controls below it start at 36.
-        Caption(group, Latin1(ChannelKey(model, tag)), x, 18, column);
+        Caption(group, headings.caption.arg(Latin1(ChannelKey(model, tag))), x, headings.captionTop, column);
         frame.columns.emplace_back(group, x);
     }
     return frame;
+}
+
+// A channel's fader: as tall as the place given and centred across it, one position per arrow
+// key, starting at 0. The caller registers and connects it.
+LMyTrackBar* Fader(QWidget* parent, const QRect& place, int minimum, int maximum, int pageStep)
+{
+    constexpr int kFaderWidth = 30;
+    auto* fader = new LMyTrackBar(parent);
+    fader->setRange(minimum, maximum);
+    fader->SetLineLength(1);
+    fader->setPageStep(pageStep);
+    fader->SetPosition(0);
+    fader->setGeometry(place.x() + (place.width() - kFaderWidth) / 2, place.y(), kFaderWidth, place.height());
+    return fader;
+}
+
+// The text that shows a fader's value. It is read-only, so only code sets it; the fader is the way
+// to change the value.
+LimitedLineEdit* Readout(QWidget* parent, const QString& text, const QRect& place)
+{
+    auto* readout = new LimitedLineEdit(parent);
+    readout->setTypingLimit(7);
+    readout->setReadOnly(true);
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setText(text);
+    readout->setGeometry(place);
+    return readout;
+}
+
+// A typed value and the up-down that steps it.
+struct EntryPair
+{
+    EntryEdit* edit;
+    UpDown* upDown;
+};
+
+// The edit takes the place given; the up-down stands directly to its right, equally tall. The edit
+// is made first, so that it also comes first in the tab order.
+EntryPair EntryWithUpDown(QWidget* parent, const QRect& place, int typingLimit, int minimum, int maximum)
+{
+    auto* edit = new EntryEdit(parent);
+    edit->setTypingLimit(typingLimit);
+    edit->setGeometry(place);
+    auto* upDown = new UpDown(parent);
+    upDown->setRange(minimum, maximum);
+    upDown->setGeometry(place.x() + place.width(), place.y(), kUpDownWidth, place.height());
+    return {edit, upDown};
+}
+
+// The two handlers of a gate field: a step of its up-down and a value typed into its edit.
+struct GateFieldHandlers
+{
+    void (ChannelPages::*changing)(UpDown* sender, int proposed) = nullptr;
+    void (ChannelPages::*entered)(EntryEdit* sender) = nullptr;
+};
+
+GateFieldHandlers HandlersOf(GateField field)
+{
+    switch (field) {
+    case GateField::Attack: return {&ChannelPages::udInAAttachChangingEx, &ChannelPages::edInAAttachExit};
+    case GateField::Release: return {&ChannelPages::udInAReleaseChangingEx, &ChannelPages::edInAReleaseExit};
+    case GateField::Threshold:
+        return {&ChannelPages::udInAThresholdChangingEx, &ChannelPages::edInAThresholdExit};
+    case GateField::Ratio: return {&ChannelPages::udOut1RatioChangingEx, &ChannelPages::edOut1RatioExit};
+    }
+    return {};
 }
 
 // Every block label gets a fresh copy of this small bold face.
@@ -212,29 +288,20 @@
 void ChannelPages::BuildGainStrip(QWidget* parent, int tag, bool twin, int x, int y, int width,
                                   int faderHeight)
 {
-    auto* fader = new LMyTrackBar(parent);
+    LMyTrackBar* fader =
+        Fader(parent, QRect(x, y, width, faderHeight), kGainPositionMin, kGainPositionMax, 10);
     Register(fader, Name("tb", tag, twin ? cs::kGainTwin : cs::kGain), tag);
-    fader->setRange(kGainPositionMin, kGainPositionMax);
-    fader->SetLineLength(1);
-    fader->setPageStep(10);
-    fader->SetPosition(0);
     fader->SetThumbColor(clBlue);
-    // The 30-pixel fader is centred in the column.
-    fader->setGeometry(x + (width - 30) / 2, y, 30, faderHeight);
     connect(fader, &LMyTrackBar::userChanged, this,
             [this, fader, twin] { twin ? tbInAGainBackupChange(fader) : tbInAGainChange(fader); });
 
-    auto* text = new LimitedLineEdit(parent);
-    Register(text, Name("ed", tag, twin ? cs::kGainTwin : cs::kGain), tag);
-    // The readout is read-only, so only code sets its text; the fader is the way to change gain.
-    text->setTypingLimit(7);
-    text->setReadOnly(true);
-    text->setAlignment(Qt::AlignCenter);
-    text->setText(QStringLiteral("+0.0dB"));
     // A column of 86 gives min(82, 52) = 52, while a 40-pixel column would give 36. The mute panel
     // and the polarity box reuse this width.
     const int editWidth = std::min(width - 4, 52);
-    text->setGeometry(x + (width - editWidth) / 2, y + faderHeight + 4, editWidth, kEditHeight);
+    LimitedLineEdit* text =
+        Readout(parent, QStringLiteral("+0.0dB"),
+                QRect(x + (width - editWidth) / 2, y + faderHeight + 4, editWidth, kEditHeight));
+    Register(text, Name("ed", tag, twin ? cs::kGainTwin : cs::kGain), tag);
 
     auto* mute = new ClickPanel(QStringLiteral("MUTE"), parent);
     Register(mute, Name("pl", tag, twin ? cs::kMuteTwin : cs::kMute), tag);
@@ -285,9 +352,9 @@
     return meter;
 }
 
-// Builds the groups itself rather than through BuildChannelColumns, because its titles differ and
-// its captions are padded and sit at y 16. Fields start at 58 + 100 + 10 = 168. Four 40-pixel rows
-// plus 6 give a group height of 334, enough for an output's four fields; inputs use three.
+// The frame is the one of the Gain and Delay pages under titles of its own, with padded captions
+// at y 16. Fields start at 58 + 100 + 10 = 168. Four 40-pixel rows plus 6 give a group height of
+// 334, enough for an output's four fields; inputs use three.
 void ChannelPages::BuildGatePage()
 {
     TiPanel* page = MakePage(QStringLiteral("ipPanelGate"), QStringLiteral("Gate & Limit"));
@@ -299,16 +366,13 @@
     const int meterHeight = 100;
     const int fieldsTop = meterTop + meterHeight + 10;
     const int groupHeight = fieldsTop + 4 * 40 + 6;
-    QGroupBox* inputs =
-        Group(page, QStringLiteral(" In Gate "), 8, groupTop, model.N_IN * column + 8, groupHeight);
-    QGroupBox* outputs = Group(page, QStringLiteral(" Out Comp "), inputs->geometry().right() + 12, groupTop,
-                               model.N_OUT * column + 8, groupHeight);
+    const ColumnHeadings headings{QStringLiteral(" In Gate "), QStringLiteral(" Out Comp "),
+                                  QStringLiteral(" %1 "), 16};
+    const ChannelColumns frame = BuildChannelColumns(page, model, column, groupTop, groupHeight, headings);
 
     for (int tag = 0; tag < channels; ++tag) {
         const bool output = tag >= model.N_IN;
-        QGroupBox* group = output ? outputs : inputs;
-        const int x = 4 + (output ? tag - model.N_IN : tag) * column;
-        Caption(group, QStringLiteral(" %1 ").arg(Latin1(ChannelKey(model, tag))), x, 16, column);
+        const auto [group, x] = frame.columns[static_cast<std::size_t>(tag)];
 
         // The meter sits 22 pixels in from the column's right edge. Captions and scale marks take
         // the column - 24 pixels to its left, right-aligned against it.
@@ -348,35 +412,20 @@
             // lower.
             const int top = fieldsTop + f * 40;
             Caption(group, QLatin1String(field.caption), x, top, column, Qt::AlignLeft);
-            auto* edit = new EntryEdit(group);
-            Register(edit, Name("ed", tag, field.suffix), tag);
-            edit->setTypingLimit(field.typingLimit);
-            edit->setFont(editFont);
-            edit->setTextMargins(0, 0, 0, 0);
-            edit->setGeometry(x + 2, top + 16, editWidth, kEditHeight);
-            auto* upDown = new UpDown(group);
-            Register(upDown, Name("ud", tag, field.suffix), tag);
-            upDown->setRange(field.minimum, field.maximum);
-            upDown->setGeometry(x + 2 + editWidth, top + 16, kUpDownWidth, kEditHeight);
-            // The kind is captured by value, so each lambda calls the handler for its own field.
-            // Inputs have no Ratio row, so for them the Ratio case never fires.
-            const GateField kind = field.field;
-            connect(upDown, &UpDown::changingEx, this, [this, upDown, kind](int proposed) {
-                switch (kind) {
-                case GateField::Attack: udInAAttachChangingEx(upDown, proposed); break;
-                case GateField::Release: udInAReleaseChangingEx(upDown, proposed); break;
-                case GateField::Threshold: udInAThresholdChangingEx(upDown, proposed); break;
-                case GateField::Ratio: udOut1RatioChangingEx(upDown, proposed); break;
-                }
-            });
-            connect(edit, &EntryEdit::entered, this, [this, edit, kind] {
-                switch (kind) {
-                case GateField::Attack: edInAAttachExit(edit); break;
-                case GateField::Release: edInAReleaseExit(edit); break;
-                case GateField::Threshold: edInAThresholdExit(edit); break;
-                case GateField::Ratio: edOut1RatioExit(edit); break;
-                }
-            });
+            const EntryPair entry = EntryWithUpDown(group, QRect(x + 2, top + 16, editWidth, kEditHeight),
+                                                    field.typingLimit, field.minimum, field.maximum);
+            Register(entry.edit, Name("ed", tag, field.suffix), tag);
+            entry.edit->setFont(editFont);
+            entry.edit->setTextMargins(0, 0, 0, 0);
+            Register(entry.upDown, Name("ud", tag, field.suffix), tag);
+            // The handlers are captured by value, so each lambda calls the one for its own field.
+            const GateFieldHandlers handlers = HandlersOf(field.field);
+            connect(entry.upDown, &UpDown::changingEx, this,
+                    [this, upDown = entry.upDown, changing = handlers.changing](int proposed) {
+                        (this->*changing)(upDown, proposed);
+                    });
+            connect(entry.edit, &EntryEdit::entered, this,
+                    [this, edit = entry.edit, entered = handlers.entered] { (this->*entered)(edit); });
         }
     }
 }
@@ -396,23 +445,14 @@
     const ChannelColumns frame = BuildChannelColumns(page, model, column, groupTop, groupHeight);
     for (int tag = 0; tag < channels; ++tag) {
         const auto [group, x] = frame.columns[static_cast<std::size_t>(tag)];
-        auto* text = new LimitedLineEdit(group);
-        Register(text, Name("ed", tag, cs::kDelay), tag);
-        text->setTypingLimit(7);
-        text->setReadOnly(true);
-        text->setAlignment(Qt::AlignCenter);
-        text->setText(QStringLiteral("0.000 ms"));
         // Column 77 gives min(73, 62) = 62.
         const int editWidth = std::min(column - 4, 62);
-        text->setGeometry(x + (column - editWidth) / 2, 36, editWidth, kEditHeight);
-        auto* fader = new LMyTrackBar(group);
+        LimitedLineEdit* text = Readout(group, QStringLiteral("0.000 ms"),
+                                        QRect(x + (column - editWidth) / 2, 36, editWidth, kEditHeight));
+        Register(text, Name("ed", tag, cs::kDelay), tag);
+        // The fader's range tops out at 0 and it starts there.
+        LMyTrackBar* fader = Fader(group, QRect(x, 60, column, faderHeight), kDelayPositionMin, 0, 48);
         Register(fader, Name("tb", tag, cs::kDelay), tag);
-        // The fader's range tops out at 0 and it starts there.
-        fader->setRange(kDelayPositionMin, 0);
-        fader->SetLineLength(1);
-        fader->setPageStep(48);
-        fader->SetPosition(0);
-        fader->setGeometry(x + (column - 30) / 2, 60, 30, faderHeight);
         connect(fader, &LMyTrackBar::userChanged, this, [this, fader] { tbInADelayChange(fader); });
     }
 
@@ -491,16 +531,12 @@
     slopeList->raise();
 
     Caption(group, QStringLiteral("Freq."), 8, 66, 40, Qt::AlignLeft);
-    auto* freqText = new EntryEdit(group);
-    Register(freqText, Name("ed", tag, freq), tag);
-    freqText->setTypingLimit(8);
-    freqText->setGeometry(50, 64, 76, kEditHeight);
-    auto* freqUpDown = new UpDown(group);
-    Register(freqUpDown, Name("ud", tag, freq), tag);
-    freqUpDown->setRange(kXoverFreqPositionMin, kXoverFreqPositionMax);
+    const EntryPair freqEntry = EntryWithUpDown(group, QRect(50, 64, 76, kEditHeight), 8,
+                                                kXoverFreqPositionMin, kXoverFreqPositionMax);
+    Register(freqEntry.edit, Name("ed", tag, freq), tag);
+    Register(freqEntry.upDown, Name("ud", tag, freq), tag);
     // A new high-pass starts at the lowest frequency position and a low-pass at the highest.
-    freqUpDown->setPosition(highPass ? kXoverFreqPositionMin : kXoverFreqPositionMax);
-    freqUpDown->setGeometry(126, 64, kUpDownWidth, kEditHeight);
+    freqEntry.upDown->setPosition(highPass ? kXoverFreqPositionMin : kXoverFreqPositionMax);
 }
 
 // One page per channel, named by PeqPageName (e.g. "ipPanelPeqInA") so the page name matches the
